The reachability check misreads server addresses whose host is an IPv6 address. "::1" is split at its last colon and becomes host ":" with port 1. "[::1]" loses part of its host, and "[::1]:8080" keeps the brackets in the host name. A server that is running can therefore be reported as unreachable. Please make endpointOf return the plain IPv6 address, without brackets, for both the bracketed and the bare form. It should use the port after the closing bracket if that is valid, and port 80 otherwise. Host names and IPv4 addresses must give the same result as today.

endpointOf cuts the address at the first slash and then looks for a port with lastIndexOf on the colon. Whatever stands before that colon becomes the host, and whatever stands after it is read as the port if it is a number from 1 to 65535. That works when a colon can only introduce a port, as in "host:8080". An IPv6 address contains colons of its own, so for such a host the last colon is often part of the address.

The effect depends on the form. For "::1" the last colon is the second character, so the present code returns host ":" and port 1. For "[::1]" it returns host "[:", and because "1]" is not a number, the port stays 80. "[::1]:8080" comes closest: the port is 8080, but the host is "[::1]" with its brackets. QHostAddress does not accept brackets, so the socket would probably treat that text as a name to look up, and the lookup would fail. fastPingTest promises a connection attempt to the address's host and port, and TChooseCompetitionForm branches on a false answer, so a wrong split looks to the user like a dead server.

I handle the two IPv6 forms before the last-colon rule. In the bracketed form the text up to the closing bracket is the host, and a port can only come after it. In the bare form the whole text is the host, because nothing marks where a port would begin. Both return early, and everything else falls through to the existing rule. With that, "::1" gives host "::1" and port 80, and "[::1]:8080/services" gives host "::1" and port 8080 after the slash cut.

To recognise an IPv6 address I let QHostAddress parse the text and check that the protocol is IPv6. Counting colons would be shorter, but it would also change the result for malformed input such as "host:80:90", which today gives host "host:80" and port 90. That text does not parse as IPv6, so it keeps its present result. "host:8080" does not parse either, and a plain IPv4 address parses with a different protocol, so both stay on the old path. QHostAddress belongs to the same Qt network module as QTcpSocket, so the file only needs one more include.

QUrl would be another candidate, since it understands brackets. However, endpointOf also accepts addresses without a scheme, and it tolerates an invalid port by falling back to 80 while still removing the suffix from the host. Making QUrl reproduce both behaviours would take more care than the two extra cases do, and it would put results at risk that callers already get.

The port check is now needed in two places, so I move it into a small helper that takes the text and a fallback. The accepted range remains 1 to 65535, and the fallback is the port that Endpoint starts with, which is 80. "[::1]:0" and "[::1]:abc" therefore both give host "::1" and port 80, just as an invalid port after a host name does. For "[::1]" the text after the bracket is empty, which is not a number, so the same helper yields 80 without a separate branch.

Some malformed bracketed inputs need a decision. If the closing bracket is missing, if the text inside is not an IPv6 address, or if something other than a colon follows the bracket, I leave the address to the last-colon rule, so it gives what it gives now. Guessing a host from "[::1]8080" could report a server as reachable for an address that the later service call probably cannot use. A bare address that ends in what looks like a port, such as "::1:8080", is itself a valid IPv6 address, so it is taken whole with port 80. Anyone who wants a port there has to write the brackets.

The comment on the last-colon rule has to say that it covers the remaining addresses, and the description at the top should mention IPv6 hosts. Tests can work on endpointOf alone, without a network. They should pin down "::1", "[::1]", "[::1]:8080" and "[::1]:abc", and also "host:8080" and "host:abc", to show that the ordinary forms keep their results.

@@ -1,19 +1,34 @@
 /*
  * Checks whether a server address accepts a TCP connection within a bound while a wait dialog
- * shows. endpointOf reduces the address to host and port. fastPingTest runs a local event loop
- * until the socket connects, fails, or the single-shot timer fires.
+ * shows. endpointOf reduces the address to host and port; the host may be a name, an IPv4 address
+ * or an IPv6 address with or without brackets. fastPingTest runs a local event loop until the
+ * socket connects, fails, or the single-shot timer fires.
  */
 #include "client/connect/ReachabilityTest.h"
 
 #include "client/shell/ShellServices.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace plj::client {
 
 namespace {
+
+// True for an IPv6 address written without brackets, such as "::1".
+bool isIpv6(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port that text names, or fallback when text is not a number from 1 to 65535.
+int portOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
 
 int& boundSetting() {
     // This is a function-local static, so the default holds until setBoundMs changes it for every
@@ -43,20 +58,33 @@
         rest = rest.left(slash);
     }
     Endpoint endpoint;
-    // The last colon splits off the port, so "host:8080" gives port 8080. A port that is not a
-    // number from 1 to 65535 leaves the default 80, while the suffix is still removed from the
-    // host.
+    // Brackets enclose an IPv6 host, as in "[::1]:8080". A port can only follow the closing
+    // bracket, and the host is stored without the brackets.
+    const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+    if (rest.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QString inner = rest.mid(1, bracket - 1);
+        const QString suffix = rest.mid(bracket + 1);
+        if (isIpv6(inner) && (suffix.isEmpty() || suffix.startsWith(QLatin1Char(':')))) {
+            endpoint.host = inner;
+            endpoint.port = portOr(suffix.mid(1), endpoint.port);
+            return endpoint;
+        }
+    }
+    // Without brackets nothing separates a port from an IPv6 address, so all of it is the host.
+    if (isIpv6(rest)) {
+        endpoint.host = rest;
+        return endpoint;
+    }
+    // In any other address the last colon splits off the port, so "host:8080" gives port 8080. A
+    // port that is not a number from 1 to 65535 leaves the default 80, while the suffix is still
+    // removed from the host.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
         endpoint.host = rest;
         return endpoint;
     }
     endpoint.host = rest.left(colon);
-    bool ok = false;
-    const int port = rest.mid(colon + 1).toInt(&ok);
-    if (ok && port > 0 && port < 65536) {
-        endpoint.port = port;
-    }
+    endpoint.port = portOr(rest.mid(colon + 1), endpoint.port);
     return endpoint;
 }
 
